A program can start a sound at a chosen point, but it cannot say where playback should end. It also cannot ask how long a sound is or whether it is still playing. Let `play` accept a `to` position, and let `status NAME` answer `length`, `mode` and `time format` in the caller's buffer. Let `set NAME time format` switch a sound between milliseconds and samples, so that short excerpts can be cut exactly. An end before the start should be refused as a bad integer. A reply that does not fit the buffer should be an error, not a shortened answer. Existing commands should keep working as they do.

The `play` command understands one keyword. Its loop returns `MCIERR_UNRECOGNIZED_KEYWORD` for anything but `from`, and `StartPlaying` takes a single start in milliseconds and always queues everything from there to the end of `wav.samples`. A file that holds several effects in a row therefore cannot be used for one of them without the following ones being heard as well, unless the program sends a `stop` at the right moment.

The other gap is that nothing comes back to the caller. `mciSendString` takes a reply buffer and clears it, and its own comment says that no command writes a reply. The two things a program most wants to know are already held here: the sample count and rate give the length, and `MciPlayingCount` already reads the header's `WHDR_INQUEUE` flag. That function only gives a total over the whole table, though, so it cannot say which sound is still playing.

These needs belong together. To choose an end position sensibly, a caller has to know the length, and both numbers must be in the same unit. So I want `play NAME [from POSITION] [to POSITION]`, a `status` command, and a per-sound time format that all positions and lengths of that sound obey. Milliseconds stay the default, so an existing `play NAME from 500` keeps its meaning.

Samples are worth having as a second unit because a millisecond is coarse for cutting. At 22050 Hz one millisecond is about 22 samples, so two neighbouring effects cannot be separated exactly. A flag in `Sound` is enough for two units. It lives as long as the sound's entry does, and it changes only how later commands are read, so setting it while a buffer is queued has no effect on that buffer.

For the playing side, I change `StartPlaying` to take two sample indices instead of a time. The conversion moves into `SampleAt`, and `Play` calls it for both ends. The alternative is to pass both times down and convert them inside `StartPlaying`, but then the function that drives the device would also have to know about units. With indices, the buffer is simply `last - first` samples, two bytes each.

Take 44100 samples at 22050 Hz. Today `play beep from 500` gives a first sample of 11025 and a buffer of 66150 bytes, and the new lines give the same, because a missing `to` means the end of the sound. Today `play beep from 500 to 1500` fails with `MCIERR_UNRECOGNIZED_KEYWORD`. Afterwards it gives `first` = 11025 and `last` = 33075, so the buffer is 44100 bytes, which is one second of audio.

The default for `to` is the largest `std::int64_t`, which makes the arithmetic in `SampleAt` matter. Multiplying that value by the rate would overflow, so a millisecond position of at least 1000 times the sample count returns the end directly. At any rate of one sample per second or more, such a position is past the end anyway, and for smaller positions the product stays well inside 64 bits. A very large `from` takes the same path and also lands on the end.

The order of the two ends needs a rule. I compare `to` and `from` after the loop, so the keywords can come in either order, and the last value of a repeated keyword still counts. An end before the start returns `MCIERR_BAD_INTEGER`, the code that `play` already uses for a position it cannot accept. Because `SampleAt` never decreases as the position grows, the check guarantees that `last` is not below `first`, and the unsigned subtraction is safe. Equal ends queue an empty buffer, as a start past the end does today.

The length in milliseconds is rounded up. Consider 100 samples at 8000 Hz, which last 12.5 ms. If `status` answered 12, then `play beep from 0 to 12` would stop at sample 96 and lose the last four. With 13, the conversion gives 104, which is clamped to 100, so the reported length always reaches the real end. In samples the answer is exactly 100. I also answer 0 for a rate of 0 instead of dividing by it. `ReadWavFile` probably refuses such a file, but that still has to be checked.

For `mode`, I want the same answer that `MciPlayingCount` is built on. I move its condition into `IsPlaying` and use it in both places, so the count and the status cannot drift apart. The reply is `playing` while the device is open and the header is queued, and `stopped` otherwise. It covers a sound that has played out by itself, since the header is no longer queued then even though the device is still open. The comment in `StartPlaying` that names `MciPlayingCount` as the one polling the flag has to name the helper instead.

The reply buffer needs care. A length cut to fit a small buffer would read as a different, valid number, so I do not truncate. When the text and its terminating zero do not fit, or no buffer is given, `status` returns `MCIERR_MISSING_PARAMETER` and a buffer that was passed stays empty. A code for exactly this case may exist in the header, but I have not confirmed it, so I use one that the file already returns. The other commands still leave the buffer empty, and the comment at the top of `mciSendString` must say which command replies.

In the grammar, `time format` is two words, both in `set` and in `status`, so one small helper checks them for both. A missing word gives `MCIERR_MISSING_PARAMETER`, and a wrong or surplus word gives `MCIERR_UNRECOGNIZED_KEYWORD`, as in `play`. `set` accepts `ms` as a short form of `milliseconds`, while `status` always answers with the long word, so that callers have one spelling to compare. An unknown name gives `MCIERR_INVALID_DEVICE_NAME` before anything else is looked at, which is also the order in `play`.

Callers will notice that `set` and `status` no longer fall through to `MCIERR_UNRECOGNIZED_COMMAND`, and that `to` is no longer an unknown keyword. A program that relied on those refusals is unlikely, but a test may use one of these words as its example of an unknown command, and that should be checked. With this many forms, I also want the command grammar written down once at the top, including which unit the positions are in.

A test should pin down the lengths in both formats, including the rounded 13 for 100 samples at 8000 Hz. It should check that `to` before `from` is a bad integer in either keyword order, and that `to` beyond the end is accepted. For the buffer, `status beep mode` needs eight chars for `playing` or `stopped` with the terminator, so a size of 7 must fail and leave an empty string, while 8 must succeed. Finally, `mode` should be `stopped` before the first `play` and after `stop`, in agreement with `MciPlayingCount`.

@@ -1,11 +1,22 @@
 // Sound commands: each open sound is loaded whole into memory and played as one buffer on its own output
 // device, which stays open until the sound is played again, stopped or closed.
+//
+// The commands:
+//   open FILE [type waveaudio] [alias NAME]
+//   play NAME [from POSITION] [to POSITION]
+//   stop NAME
+//   close NAME | all
+//   set NAME time format milliseconds | ms | samples
+//   status NAME length | mode | time format
+// Positions and lengths are in the sound's own time format, which is milliseconds until it is set.
 #include "platform/mci.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +37,8 @@
     WavSound wav;
     HWAVEOUT device = 0;
     WAVEHDR header;
+    // The time format: positions and lengths in commands count samples when set, else milliseconds.
+    bool in_samples = false;
 };
 
 struct Sounds {
@@ -130,7 +143,41 @@
     return 0;
 }
 
-MCIERROR StartPlaying(Sound& s, std::int64_t from_ms) {
+// A sound counts as playing while its device is open and its header is still queued, that is, until
+// the buffer has played out or been reset.
+bool IsPlaying(const Sound& s) {
+    return s.device != 0 && (s.header.dwFlags.load() & WHDR_INQUEUE);
+}
+
+// The sample index of a position in the sound's time format, clamped to the end of the sound.
+std::size_t SampleAt(const Sound& s, std::int64_t position) {
+    const auto total = static_cast<std::int64_t>(s.wav.samples.size());
+    if (!s.in_samples) {
+        // Even at one sample per second this many milliseconds reach the end; anything smaller
+        // cannot overflow the product.
+        if (position >= 1000 * total) return s.wav.samples.size();
+        position = position * s.wav.rate / 1000;
+    }
+    return static_cast<std::size_t>(std::min(position, total));
+}
+
+// The sound's length in its time format. Milliseconds are rounded up, so that playing to the length
+// always reaches the last sample: 100 samples at 8000 Hz are 13 ms.
+std::int64_t Length(const Sound& s) {
+    const auto total = static_cast<std::int64_t>(s.wav.samples.size());
+    if (s.in_samples) return total;
+    if (s.wav.rate == 0) return 0;
+    return (1000 * total + s.wav.rate - 1) / s.wav.rate;
+}
+
+// Reads a position. The whole word must be used, so 12ms is refused, and so is -5 by the sign check.
+bool ReadPosition(const std::string& word, std::int64_t* position) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *position);
+    return ec == std::errc() && end == word.data() + word.size() && *position >= 0;
+}
+
+// Plays the samples from first up to, but not including, last; first must not be above last.
+MCIERROR StartPlaying(Sound& s, std::size_t first, std::size_t last) {
     if (s.device == 0) {
         // Mono 16-bit PCM at the file's rate, two bytes per sample; dwBufferLength below counts
         // samples the same way.
@@ -141,7 +188,7 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = 2 * s.wav.rate;
-        // With CALLBACK_NULL nothing reports the end of playback, so MciPlayingCount polls the
+        // With CALLBACK_NULL nothing reports the end of playback, so IsPlaying polls the
         // header's WHDR_INQUEUE flag instead.
         if (waveOutOpen(&s.device, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             s.device = 0;
@@ -150,34 +197,31 @@
     } else {
         waveOutReset(s.device);  // from the beginning again, whatever was playing
     }
-    const std::size_t total = s.wav.samples.size();
-    // from_ms becomes a sample index, clamped to the end. At 22050 Hz with 44100 samples, from 500
-    // gives first = 11025 and a buffer of 2 * 33075 = 66150 bytes; a start past the end queues an
-    // empty buffer.
-    const std::size_t first =
-        std::min<std::size_t>(total, static_cast<std::size_t>(from_ms * s.wav.rate / 1000));
+    // At 22050 Hz with 44100 samples, from 500 to 1500 in milliseconds arrives as first = 11025 and
+    // last = 33075 and makes a buffer of 2 * 22050 = 44100 bytes; equal ends queue an empty buffer.
     s.header.lpData = reinterpret_cast<char*>(s.wav.samples.data() + first);
-    s.header.dwBufferLength = static_cast<DWORD>(2 * (total - first));
+    s.header.dwBufferLength = static_cast<DWORD>(2 * (last - first));
     waveOutPrepareHeader(s.device, &s.header, sizeof s.header);
     return waveOutWrite(s.device, &s.header, sizeof s.header) == MMSYSERR_NOERROR ? 0
                                                                                   : MCIERR_DEVICE_NOT_READY;
 }
 
 MCIERROR Play(Sounds& t, const std::vector<std::string>& w) {
-    // play NAME [from MS]
+    // play NAME [from POSITION] [to POSITION]
     auto it = t.by_alias.find(Lower(w[1]));
     if (it == t.by_alias.end()) return MCIERR_INVALID_DEVICE_NAME;
     std::int64_t from = 0;
-    // Repeated from pairs are allowed, and the last one counts. from_chars must use the whole
-    // word, so 12ms is a bad integer, and so is -5 once the sign check rejects it.
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();  // clamped to the end of the sound
+    // The pairs may come in any order and may be repeated; the last one of each kind counts.
     for (std::size_t i = 2; i < w.size(); i += 2) {
-        if (Lower(w[i]) != "from") return MCIERR_UNRECOGNIZED_KEYWORD;
+        const std::string key = Lower(w[i]);
+        if (key != "from" && key != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
         if (i + 1 >= w.size()) return MCIERR_MISSING_PARAMETER;
-        const std::string& n = w[i + 1];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), from);
-        if (ec != std::errc() || end != n.data() + n.size() || from < 0) return MCIERR_BAD_INTEGER;
-    }
-    return StartPlaying(*it->second, from);
+        if (!ReadPosition(w[i + 1], key == "from" ? &from : &to)) return MCIERR_BAD_INTEGER;
+    }
+    if (to < from) return MCIERR_BAD_INTEGER;
+    Sound& s = *it->second;
+    return StartPlaying(s, SampleAt(s, from), SampleAt(s, to));
 }
 
 MCIERROR StopOrClose(Sounds& t, const std::vector<std::string>& w, bool close) {
@@ -197,10 +241,65 @@
     return 0;
 }
 
+// Checks that the two words after the name are time format.
+MCIERROR ExpectTimeFormat(const std::vector<std::string>& w) {
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (Lower(w[2]) != "time") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (w.size() < 4) return MCIERR_MISSING_PARAMETER;
+    return Lower(w[3]) == "format" ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+MCIERROR Set(Sounds& t, const std::vector<std::string>& w) {
+    // set NAME time format milliseconds | ms | samples
+    auto it = t.by_alias.find(Lower(w[1]));
+    if (it == t.by_alias.end()) return MCIERR_INVALID_DEVICE_NAME;
+    if (const MCIERROR error = ExpectTimeFormat(w); error != 0) return error;
+    if (w.size() < 5) return MCIERR_MISSING_PARAMETER;
+    if (w.size() > 5) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const std::string unit = Lower(w[4]);
+    if (unit != "milliseconds" && unit != "ms" && unit != "samples") return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Only later commands read the format; a buffer that is playing goes on as it was queued.
+    it->second->in_samples = unit == "samples";
+    return 0;
+}
+
+MCIERROR Status(Sounds& t, const std::vector<std::string>& w, std::string* reply) {
+    // status NAME length | mode | time format
+    auto it = t.by_alias.find(Lower(w[1]));
+    if (it == t.by_alias.end()) return MCIERR_INVALID_DEVICE_NAME;
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    const Sound& s = *it->second;
+    const std::string item = Lower(w[2]);
+    if (item == "time") {
+        if (const MCIERROR error = ExpectTimeFormat(w); error != 0) return error;
+        if (w.size() > 4) return MCIERR_UNRECOGNIZED_KEYWORD;
+        *reply = s.in_samples ? "samples" : "milliseconds";
+        return 0;
+    }
+    if (w.size() > 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (item == "length") {
+        *reply = std::to_string(Length(s));
+    } else if (item == "mode") {
+        *reply = IsPlaying(s) ? "playing" : "stopped";
+    } else {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    return 0;
+}
+
+// Copies a reply and its closing zero to the caller's buffer. A number cut short would read as another
+// number, so a reply without room for all of it is an error and leaves the buffer alone.
+MCIERROR Deliver(const std::string& reply, char* buffer, UINT length) {
+    if (!buffer || reply.size() >= length) return MCIERR_MISSING_PARAMETER;
+    std::copy(reply.begin(), reply.end(), buffer);
+    buffer[reply.size()] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 MCIERROR mciSendString(std::string_view command, char* returnString, UINT returnLength, HWND) {
-    // Clears any reply buffer first; no command writes a reply, so it stays empty.
+    // Clears any reply buffer first; only a status command that succeeds writes a reply into it.
     if (returnString && returnLength > 0) returnString[0] = '\0';
     const std::vector<std::string> w = Words(command);
     if (w.empty()) return MCIERR_MISSING_COMMAND_STRING;
@@ -214,6 +313,12 @@
     if (verb == "play") return Play(t, w);
     if (verb == "stop") return StopOrClose(t, w, false);
     if (verb == "close") return StopOrClose(t, w, true);
+    if (verb == "set") return Set(t, w);
+    if (verb == "status") {
+        std::string reply;
+        const MCIERROR error = Status(t, w, &reply);
+        return error != 0 ? error : Deliver(reply, returnString, returnLength);
+    }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
@@ -226,11 +331,8 @@
 int MciPlayingCount() {
     Sounds& t = Table();
     std::lock_guard lock(t.mutex);
-    // A sound counts as playing while its device is open and its header is still queued, that is,
-    // until the buffer has played out or been reset.
-    return static_cast<int>(std::count_if(t.by_alias.begin(), t.by_alias.end(), [](const auto& entry) {
-        return entry.second->device != 0 && (entry.second->header.dwFlags.load() & WHDR_INQUEUE);
-    }));
+    return static_cast<int>(std::count_if(t.by_alias.begin(), t.by_alias.end(),
+                                          [](const auto& entry) { return IsPlaying(*entry.second); }));
 }
 
 }  // namespace platform
